The window run test handles a misbehaving child badly. A run that hangs blocks the test forever. If waiting for the child fails, the test still treats it as a clean exit with code 0. When the program cannot be started, the temporary directory is left behind, and when a signal kills it, the captured stderr is thrown away.

However the run goes wrong, the test should end in bounded time, fail, remove its temporary directory, and show any captured stderr once a child was started. What a healthy run must print and return stays as it is.

The test starts the binary with posix_spawn, waits for it, reads the two captured files, removes the directory and only then checks the exit status and the output. That order works when the child starts, finishes and exits normally. The failure paths are weaker, and a test that drives a windowed program should expect to meet them. I want to correct those paths without touching what a good run has to satisfy.

The most misleading flaw is around waitpid. Its return value is discarded, and status is initialised to 0. On the usual platforms, 0 is also the encoding of a normal exit with code 0, so a failed wait looks exactly like success to WIFEXITED and WEXITSTATUS. The comparison of said with the pass line would probably still catch many broken runs, but the exit code check itself proves nothing in that situation.

A concrete input shows this. Suppose the test process has inherited SIGCHLD set to be ignored, and the program exits with code 3. On Linux, today's waitpid blocks until the child is gone and then returns -1 with ECHILD. The status variable stays 0, so ASSERT_TRUE(WIFEXITED(status)) passes and the exit code compares equal to 0. With the new wait, the polls return 0 while the child runs, then -1 once it is gone. The helper returns false and the test fails. A healthy run in such an environment fails too, which I accept, because its exit code really is unknown.

The second flaw is that the wait has no limit. If the window never closes, waitpid never returns, and nothing after it runs, including the removal of the directory. I therefore poll with WNOHANG every 10 milliseconds against a steady_clock deadline. After the deadline I send SIGKILL and reap the child with a blocking wait. An alarm signal could interrupt a blocking waitpid instead, but that would change signal handling for the whole test process, and polling stays local to one function.

The limit needs to be generous, because it should catch a hang and not judge speed. The expected line speaks of 21 frames and 0.35 s of game time, so 60 seconds leaves ample room for a slow or instrumented build. A child that ends just after the last poll may still be reported as too late, and at that distance from 0.35 s I consider this harmless. Sending the kill is safe in that case, because an unreaped child keeps its pid.

The third flaw is cleanup. ASSERT_EQ around posix_spawn returns from the test body on failure, which skips both posix_spawn_file_actions_destroy and fs::remove_all. Moving the removal into a destructor covers that return and any later one, so I prefer it to repeating remove_all before each assertion. The destructor uses the error_code overload, since an exception escaping a destructor would terminate the test program. For the file actions it is enough to store the spawn result, destroy the actions and then assert.

The last flaw is what a failure says. If the program dies from a segmentation fault, which is signal 11 on Linux, today's assertion reports only that WIFEXITED(status) is false, although complained already holds the stderr text. The new assertion prints the signal number and that text. WTERMSIG is valid there, because a wait without WUNTRACED reports only exits and deaths by signal. The assertion about the wait also prints complained, so a hang shows whatever the program wrote before it was killed.

The existing checks on the exit code and on the pass line keep their exact expectations, so a normal run is still judged by the same values. I add no separate case for a hanging child, since that would need a program that hangs on purpose. What should be checked by hand is that a wrong binary path leaves no directory behind, and that a very short limit kills the child and fails the test.

@@ -3,10 +3,13 @@
 // headless run; a machine with no sound device hears about it once, in our words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +30,37 @@
     return s.str();
 }
 
+// A directory for the run's files, gone again however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
+// Waits for the child to end by itself and fills in its status; false when it outlived
+// `limit` and was killed, or when it could not be waited for.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        usleep(10'000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 TEST(WindowRun, AWatchedScriptEndsWithItsPassLine) {
-    const fs::path dir = fs::temp_directory_path() / ("parkway-window-run-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("parkway-window-run-" + std::to_string(getpid()));
+    const fs::path& dir = scratch.path;
     const fs::path script = dir / "watch.scn", out = dir / "stdout", err = dir / "stderr";
     std::ofstream(script) << "start 0\nframes 20\nexpect scene 0\n";
 
@@ -48,14 +79,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, PARKWAY_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&pid, PARKWAY_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = endsWithin(pid, std::chrono::seconds(60), status);
     const std::string said = slurp(out), complained = slurp(err);
-    fs::remove_all(dir);
 
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "killed after 60 s, or could not be waited for\n" << complained;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << complained;
     EXPECT_EQ(WEXITSTATUS(status), 0) << complained;
     EXPECT_EQ(said, script.string() + ": 1 expectation held, 21 frames, 0.35 s of game time\n");
     // Whatever the sound library thinks of the machine stays off the terminal.
